In the audio code, two pieces of bookkeeping are written out more than once. SdlAudio::chunk() and RecordingAudio::length() each spell out the same first-use rule: look the name up, check the file, report a failure, remember the outcome. The table of plays per mixer channel is sized in the constructor and again in two places in SdlAudio::play(). Have each rule stated once, so that a later change to either cannot reach one copy and miss another. Return values, play ids, the number of mixer channels and the text of the messages must stay as they are.

SdlAudio::chunk() and RecordingAudio::length() do different work on a file, but the frame around that work is the same. Both search a map by name and return what they find. Otherwise both call files_.playable(), try the file, call files_.reportOnce() if nothing came of it, and store the result, failure included. The types differ, Mix_Chunk* in one and std::optional<Micros> in the other, yet the policy is one policy.

The copies also make each function harder to read. Since both run straight through to a shared ending, every step has to ask again how far the previous one got. chunk() tests path.empty() three times and uses c and in together in two separate conditions to decide which error text applies. length() has an else-if on the path and a later test on len. Most of these tests exist only because checking the name, loading the file and reporting are mixed in one body.

The second repetition is in the size of onMixer_. The constructor fills it to the number of channels the mixer allocated, play() resizes it when it doubles the channels, and a few lines later play() resizes it again if ch lies beyond its end. The last of these is sufficient alone: it runs before the slot is read, and it fills new slots with 0, just as the other two do.

For the first rule I want a function template in the unnamed namespace, onFirstUse(), which takes the map, the SoundFiles, the name and a callable that does the loading. Both result types have an empty state, null or nullopt, which a value-initialised Loaded gives and which !loaded tests. So the template needs no extra flag for failure. The callable receives a path that playable() has already accepted and a why to fill in, and it only has to know about its own library.

A shared member of Audio or of SoundFiles would be the other obvious home, but either needs a declaration in the header, and nothing outside this file has a use for it. Sharing only the reportOnce() call would be smaller, but it would leave the lookup, the path check and the storing in two copies, and those are the parts that have to agree. A template with internal linkage fits the need and leaves the interface alone.

The argument to reportOnce() becomes simpler as well. Today both callers pass files_.path(name) when path is empty and path otherwise. The header describes path() as the sound's file in the sounds folder and playable() as that file once it is fit to load, so the two should be the same string whenever playable() accepts the file. That is worth confirming in playable() itself, because the once-per-file reporting probably depends on this string. If it holds, files.path(name) covers both cases.

The order of the error calls needs care. In chunk() the mixer's error has to be read before SDL_RWclose(), which could replace the text, and the comment saying so stays with the code. If SDL_RWFromFile() fails there is no stream to close, and SDL_GetError() supplies the reason. A single conditional on in now chooses between the two, still ahead of the close. In length() the buffer can be freed as soon as the load succeeds, because the calculation uses only bytes and format.

Take play("noSuchSound"), which a test expects to return 0. Under the present chunk(), path is empty, in and c are null, reportOnce() gets files_.path(name) with the reason from playable(), and null is stored. With onFirstUse() the callable is not called at all, loaded stays null, and the same report and the same stored null follow. A second request for the name finds the null in the map and returns it without another look at the disk, both now and afterwards.

For a file that loads, the arithmetic in length() is unchanged. With 176400 bytes of 16-bit stereo at 44100 Hz, frameBytes is 4, which gives 44100 frames and a length of 1000000 microseconds under both forms. A WAV with no samples gives 0, and that is still a success: an optional holding 0 is not empty, so !loaded is false and nothing is reported. If format.freq or frameBytes is not positive, the reason is still that the file holds no sound it can tell the length of.

For the channel table, suppose all 16 first channels are busy and the mixer has no free one. Today onMixer_ already has 16 slots, grows to 32 together with the channels, and the later guard does nothing when the new sound lands on channel 16. Afterwards the table has 16 slots because channels 0 to 15 have been used, the mixer still goes to 32 channels, and the guard grows the table to 17. The slot for channel 16 reads 0 either way, so no earlier play is erased and the new id is recorded.

The constructor must still call Mix_AllocateChannels(kFirstChannels), since that call sets the mixer's own channel count. Only the assignment around it goes. An empty table is safe for the first play: with ch at 0 and size() at 0, the guard resizes it to 1 before onMixer_ is indexed. The comment about new slots holding 0 moves to the guard, because that is now where such slots come from.

The existing checks already cover much of this: unknown names return 0, names reaching out of the folder return 0, and ids stay tied to their own plays. What a test should pin down is that a bad sound asked for twice leaves one entry in files().reported(), for SdlAudio as well as RecordingAudio, and that a file which exists but is no sound is reported with a reason. For the table, starting more than 16 looping sounds and checking that every id is non-zero and reports itself as playing would exercise the growth.

@@ -36,6 +36,24 @@
 constexpr int kFirstChannels = 16;
 // The largest sound file loaded: minutes of music, never a runaway file.
 constexpr std::uintmax_t kSoundCap = 64u << 20;
+
+// What `known` holds for a sound. On the first use of the name, load(path, why) makes it from the
+// file. An empty result is a failure: it is reported once and remembered like any other, so the
+// file is not tried again.
+template <class Loaded, class Load>
+Loaded onFirstUse(std::map<std::string, Loaded>& known, const SoundFiles& files, const std::string& name, Load load) {
+  auto it = known.find(name);
+  if (it != known.end()) return it->second;
+  std::string why;
+  const std::string path = files.playable(name, why);
+  Loaded loaded{};
+  if (!path.empty()) loaded = load(path, why);
+  // playable() returns "" for a bad file as well as for a bad name; path() brings the file back
+  // for the message.
+  if (!loaded) files.reportOnce(name, files.path(name), why);
+  known[name] = loaded;
+  return loaded;
+}
 
 }  // namespace
 
@@ -149,7 +167,7 @@
   // Set only once both the subsystem and the mixer are up; every later mixer call, the
   // destructor's included, depends on it.
   open_ = true;
-  onMixer_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
+  Mix_AllocateChannels(kFirstChannels);
 }
 
 // The order matters: channels are halted before their chunks are freed, and the chunks are freed
@@ -164,24 +182,16 @@
 }
 
 Mix_Chunk* SdlAudio::chunk(const std::string& name) {
-  auto it = chunks_.find(name);
-  // A null found here is an earlier failure, returned without trying the file again.
-  if (it != chunks_.end()) return it->second;
-  std::string why;
-  const std::string path = files_.playable(name, why);
-  // The file is opened and closed here: the mixer, left to close it, forgets
-  // to when the file is no sound it knows.
-  SDL_RWops* in = path.empty() ? nullptr : SDL_RWFromFile(path.c_str(), "rb");
-  Mix_Chunk* c = in ? Mix_LoadWAV_RW(in, 0) : nullptr;
-  // Read before the close below, which could replace the error text.
-  if (!c && in) why = Mix_GetError();
-  if (in) SDL_RWclose(in);
-  if (!c && !in && !path.empty()) why = SDL_GetError();
-  // playable() returns "" for a bad file as well as for a bad name; path() brings the file back
-  // for the message.
-  if (!c) files_.reportOnce(name, path.empty() ? files_.path(name) : path, why);
-  chunks_[name] = c;
-  return c;
+  return onFirstUse(chunks_, files_, name, [](const std::string& path, std::string& why) -> Mix_Chunk* {
+    // The file is opened and closed here: the mixer, left to close it, forgets
+    // to when the file is no sound it knows.
+    SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
+    Mix_Chunk* c = in ? Mix_LoadWAV_RW(in, 0) : nullptr;
+    // Read before the close below, which could replace the error text.
+    if (!c) why = in ? Mix_GetError() : SDL_GetError();
+    if (in) SDL_RWclose(in);
+    return c;
+  });
 }
 
 ChannelId SdlAudio::play(const std::string& name, int repeats) {
@@ -193,12 +203,13 @@
   int ch = Mix_PlayChannel(-1, c, repeats);
   if (ch < 0) {  // every channel busy: make room and try again
     int have = Mix_AllocateChannels(-1);
-    // The new slots hold 0, meaning no play was given to that channel yet.
-    onMixer_.resize(static_cast<std::size_t>(Mix_AllocateChannels(have * 2)), 0);
+    Mix_AllocateChannels(have * 2);
     ch = Mix_PlayChannel(-1, c, repeats);
     if (ch < 0) return 0;
   }
   ChannelId id = next_++;
+  // The table grows here alone, as channels come into use. A new slot holds 0, meaning no play was
+  // given to that channel yet.
   if (static_cast<std::size_t>(ch) >= onMixer_.size()) onMixer_.resize(static_cast<std::size_t>(ch) + 1, 0);
   // The mixer hands out a channel again once its sound has ended. The earlier play's id is
   // dropped, or it would report the new sound as its own; this also keeps plays_ to one entry per
@@ -242,27 +253,22 @@
 
 // Measures the file once and keeps the answer, nullopt included.
 std::optional<Micros> RecordingAudio::length(const std::string& name) const {
-  auto it = lengths_.find(name);
-  if (it != lengths_.end()) return it->second;
-  std::optional<Micros> len;
-  SDL_AudioSpec format;
-  Uint8* buf = nullptr;
-  Uint32 bytes = 0;
-  std::string why;
-  const std::string path = files_.playable(name, why);
-  if (!path.empty() && SDL_LoadWAV(path.c_str(), &format, &buf, &bytes)) {
+  return onFirstUse(lengths_, files_, name, [](const std::string& path, std::string& why) -> std::optional<Micros> {
+    SDL_AudioSpec format;
+    Uint8* buf = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(path.c_str(), &format, &buf, &bytes)) {
+      why = SDL_GetError();
+      return std::nullopt;
+    }
+    SDL_FreeWAV(buf);
     // A frame is one sample for every channel. At 44100 Hz in 16-bit stereo a frame is 4 bytes, so
     // 176400 bytes are 44100 frames, or 1000000 microseconds; the 0.5 rounds to the nearest.
     double frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8.0 * format.channels;
-    if (format.freq > 0 && frameBytes > 0) len = static_cast<Micros>(bytes / frameBytes * 1e6 / format.freq + 0.5);
-    SDL_FreeWAV(buf);
-    if (!len) why = "holds no sound it can tell the length of";
-  } else if (!path.empty()) {
-    why = SDL_GetError();
-  }
-  if (!len) files_.reportOnce(name, path.empty() ? files_.path(name) : path, why);
-  lengths_[name] = len;
-  return len;
+    if (format.freq > 0 && frameBytes > 0) return static_cast<Micros>(bytes / frameBytes * 1e6 / format.freq + 0.5);
+    why = "holds no sound it can tell the length of";
+    return std::nullopt;
+  });
 }
 
 ChannelId RecordingAudio::play(const std::string& name, int repeats) {
